The results window's tests cover ordinary endings but miss its edge cases. Cover a game in which nothing escaped, a game that ends while earlier results are still open, and Escape pressed in the main window with no results left to close. For a game with few escapes, check which strings are listed as well as the window's size. The placement checks should also cover an area cut off at the right, bottom or top of the screen, one just beyond each edge, and a window that exactly fits or barely exceeds its room. Program behaviour must not change.

The multi-screen test looks closely at one kind of ending, a game with 70 escaped strings. It collects the label texts of that window and checks that each key of `Game.Results.escaped`, with a full-width space before it, is among them. For the window returned by `EndGame(3)` it only compares `size()` with `sizeHint()`. So a window that lists the wrong three strings, or keeps rows from the 70-string game before it, passes as long as its size matches its own hint.

The label check also works in one direction only. It proves that escaped strings are present, but not that other strings are absent. With 70 strings that hardly matters, but it matters a lot when the list is short or empty. A game without escapes gives the existing loop nothing to iterate over, so calling that loop on such a window would check nothing at all.

I therefore want one fixture helper that checks both directions, `ExpectListsJustTheEscaped`. It keeps the present containment check for each escaped string. Then it goes through the first 70 entries of `Game.MojiTable` and expects no label for any entry that is not a key of `Game.Results.escaped`. I keep the first loop separate because 70 different strings could reach past entry 70 if the table repeats a string. A single loop over 70 entries could then drop a check that exists today.

For `EndGame(3)` the difference is concrete. Under the present lines, only the equality of the two sizes is checked. Under the new lines, the three escaped strings must have labels and the remaining entries among the first 70 must have none. The size check stays. I limit the negative check to entries 1 to 70 because the table is known to hold 195 strings, so these indexes are valid, and they include the strings the preceding 70-string game lets escape.

A game without escapes deserves its own test. The program promises a results window whenever a game ends by itself, and a perfect game is a normal ending. I expect a visible window inside the screen, below the counter band and clear of `Text1`, with `size()` equal to `sizeHint()` and no strings listed. The geometry conditions are the ones the 70-string case already relies on. The size condition is the one the three-string case has, and an empty list should need no more height than three rows. I run it on 640 x 480 and 1024 x 768, a small screen and a roomy one.

The second ending I want to pin down is a game that ends while the previous results are still open. `ShowResultsForm` is documented to replace an open window. `ResultsForm::Instance()` alone cannot prove that, because it returns one pointer even if an older window is still standing on the screen. I count the visible top-level widgets that are a `ResultsForm` and expect exactly one after each game. After Escape I expect none.

I count visible windows rather than checking that the old object has been destroyed. A closed Qt widget may be deleted later through the event loop, so a check on immediate destruction could depend on how the window is disposed of. What the player notices is whether two windows are showing. `dynamic_cast` suits the count because `ResultsForm` does not declare `Q_OBJECT`, so `qobject_cast` is not available for it. The sequence 70, 5, 0, 3 covers a long list, a shorter one, an empty one, and a list that fills again after being empty.

In the keyboard test, Escape sent to `form->Text1` is checked only while a results window is open. A player can easily press it once more. With nothing left to close, that key should leave the main window alone, so I send it again and expect `Instance()` to remain null and `form` to remain visible. The next step of the test ends another game, so it also shows that the extra key press does not stop new results from opening.

The direct placement checks cover an area cut off at the left of the screen and one far beyond its right edge. Both move the area horizontally, so a mistake in the vertical clipping would go unnoticed. The inputs there are an area of 640 x 385 at (0, 95), a frame of 1, 24, 1 and 1 pixels, and a screen of 640 x 480. Every new expected rectangle can be worked out from these.

Take the area moved down by 100. It starts at row 195, and the screen leaves 285 rows of it. The frame takes 25 of those, so a window asked to be 300 x 900 must be placed at (170, 219) with a height of 260. Its lower frame row then ends on the last row of the screen. The present lines never try this input. Moved up by 195 instead, the area again keeps 285 visible rows, which gives the same height of 260 at row 24.

Two boundaries remain. The room inside the frame is 638 x 360, so a request of exactly that size and a request one pixel larger each way must both give `QRect(1, 119, 638, 360)`. An area that only touches the screen from outside shares no pixel with it. Offsets of 640, -640, 385 and -480 on the matching axes put it just beyond each of the four edges, and the window must then use the whole screen, at `QRect(170, 24, 300, 200)`. I leave out slivers narrower than the frame, because the existing checks do not say what should happen there.

All of this stays within the tests and calls functions they already use, plus ordinary Qt widget queries. The existing expectations all remain, with the label loop moved into the helper so that every ending is judged by the same rule. The program's own code probably already satisfies these cases, since they follow from its documented rules, but the new tests still have to be run to confirm it.

@@ -52,6 +52,28 @@
       ++Game.Results.escaped[Game.MojiTable[i]];
     Hooks.GameEnded();
     return ResultsForm::Instance();
+  }
+
+  // Checks that `results` lists the strings that escaped in the game just
+  // ended, and none of the table's first 70 that did not.
+  static void ExpectListsJustTheEscaped(const ResultsForm* results) {
+    QStringList texts;
+    for (const QLabel* label : results->findChildren<QLabel*>()) texts << label->text();
+    for (const auto& [moji, times] : Game.Results.escaped) EXPECT_TRUE(texts.contains("　" + moji));
+    for (int i = 1; i <= 70; ++i) {
+      const QString moji = Game.MojiTable[i];
+      if (Game.Results.escaped.count(moji) == 0) {
+        EXPECT_FALSE(texts.contains("　" + moji)) << moji.toStdString() << " did not escape";
+      }
+    }
+  }
+
+  // How many results windows the player sees, one left behind included.
+  static int ShownResultsWindows() {
+    int shown = 0;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+      if (window->isVisible() && dynamic_cast<const ResultsForm*>(window)) ++shown;
+    return shown;
   }
 
   static void Activate(QWidget* window) {
@@ -84,11 +106,29 @@
     const QPoint playfieldEnd(0, form->PlayfieldSize().height() - 1);
     EXPECT_EQ(window.bottom(), form->MainPicture->mapToGlobal(playfieldEnd).y());
     EXPECT_GE(area->viewport()->width(), area->widget()->sizeHint().width()) << "columns cut";
-    QStringList texts;
-    for (const QLabel* label : results->findChildren<QLabel*>()) texts << label->text();
-    for (const auto& [moji, times] : Game.Results.escaped) EXPECT_TRUE(texts.contains("　" + moji));
+    ExpectListsJustTheEscaped(results);
     const ResultsForm* few = EndGame(3);
+    ExpectListsJustTheEscaped(few);
     EXPECT_EQ(few->size(), few->sizeHint());
+    form.reset();
+  }
+}
+
+// A game in which nothing escaped opens its results too: below the counter
+// band and the text box, as big as their content, with no string listed.
+TEST_F(ResultsWindowTest, AGameWithoutEscapesOpensAWindowWithAnEmptyList) {
+  for (const platform::ScreenSize screen : {platform::ScreenSize{640, 480}, {1024, 768}}) {
+    SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+    OpenMainWindow(screen);
+    const ResultsForm* results = EndGame(0);
+    ASSERT_NE(results, nullptr);
+    EXPECT_TRUE(results->isVisible());
+    const QRect window = results->frameGeometry();
+    EXPECT_TRUE(QRect(0, 0, screen.width, screen.height).contains(window));
+    EXPECT_GE(window.top(), form->MainPicture->mapToGlobal(QPoint(0, CountBandRows())).y());
+    EXPECT_FALSE(window.intersects(QRect(form->Text1->mapToGlobal(QPoint()), form->Text1->size())));
+    EXPECT_EQ(results->size(), results->sizeHint());
+    ExpectListsJustTheEscaped(results);
     form.reset();
   }
 }
@@ -108,6 +148,10 @@
   EndGame(5);
   QTest::keyClick(form->Text1, Qt::Key_Escape);
   EXPECT_EQ(ResultsForm::Instance(), nullptr) << "the keyboard stays in the main window";
+  // With no results left to close, one more Escape leaves the main window be.
+  QTest::keyClick(form->Text1, Qt::Key_Escape);
+  EXPECT_EQ(ResultsForm::Instance(), nullptr);
+  EXPECT_TRUE(form->isVisible());
 
   Activate(EndGame(5));
   QTest::keyClick(ResultsForm::Instance(), Qt::Key_G, Qt::ControlModifier);
@@ -119,6 +163,21 @@
   EXPECT_FALSE(Game.GameRunning);
   QTest::keyClick(InPutForm::Instance(), Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(Game.MainLoopActive);
+}
+
+// A game that ends while earlier results are still open replaces them: one
+// window shows, and it lists the strings of the last game alone.
+TEST_F(ResultsWindowTest, TheNextResultsReplaceAWindowStillOpen) {
+  OpenMainWindow({1024, 768});
+  for (const int escaped : {70, 5, 0, 3}) {
+    SCOPED_TRACE(testing::Message() << escaped << " escaped");
+    const ResultsForm* results = EndGame(escaped);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(ShownResultsWindows(), 1);
+    ExpectListsJustTheEscaped(results);
+  }
+  QTest::keyClick(ResultsForm::Instance(), Qt::Key_Escape);
+  EXPECT_EQ(ShownResultsWindows(), 0);
 }
 
 TEST(ResultsPlace, TheWholeWindowWithItsFrameStaysInTheAreaAndOnTheScreen) {
@@ -132,6 +191,21 @@
             QRect(1, 119, 238, 200));
   EXPECT_EQ(ResultsPlace({300, 200}, area.translated(900, 0), frame, screen),
             QRect(170, 24, 300, 200));
+  // An area cut off at the right, the bottom or the top of the screen.
+  EXPECT_EQ(ResultsPlace({300, 200}, area.translated(400, 0), frame, screen),
+            QRect(401, 119, 238, 200));
+  EXPECT_EQ(ResultsPlace({300, 900}, area.translated(0, 100), frame, screen),
+            QRect(170, 219, 300, 260));
+  EXPECT_EQ(ResultsPlace({300, 900}, area.translated(0, -195), frame, screen),
+            QRect(170, 24, 300, 260));
+  // A window that just fits the area with its frame, and one a pixel larger.
+  EXPECT_EQ(ResultsPlace({638, 360}, area, frame, screen), QRect(1, 119, 638, 360));
+  EXPECT_EQ(ResultsPlace({639, 361}, area, frame, screen), QRect(1, 119, 638, 360));
+  // An area that only touches the screen from outside is off it.
+  for (const QPoint off : {QPoint(640, 0), QPoint(-640, 0), QPoint(0, 385), QPoint(0, -480)}) {
+    EXPECT_EQ(ResultsPlace({300, 200}, area.translated(off), frame, screen),
+              QRect(170, 24, 300, 200)) << off.x() << "," << off.y();
+  }
 }
 
 // The input table stands at the left edge, InPutFormWidth wide plus its
